A polyline that crosses the 180th meridian can be encoded with its longitude running on past 180 degrees, and decoding it then gives values such as 180.5, which isValidCoordinate does not accept. Decoded longitudes should always lie within ±180 degrees and name the same place, so that such lines are usable.

decodePolyline adds each longitude difference to a running total and divides that total by kUnitsPerDegree, with nothing holding the result inside a range. An encoder that takes the short way across the 180th meridian writes a small difference there, so the total simply runs past 180 degrees. Take a longitude total of 17950000, which is 179.5, followed by a difference of 100000. The total becomes 18050000 and the present lines give 180.5. The place is real, but isValidCoordinate is declared to accept only longitudes within ±180, so code that checks its coordinates would turn this one away.

I bring the total into range by whole turns at the point where the coordinate is made. With the new lines 18050000 exceeds kHalfTurn, so kFullTurn is subtracted and the result is -17950000, which is -179.5. Going west, -18050000 becomes 17950000, or 179.5. Refusing such text would be simpler, but it would throw away a line whose meaning is clear. The arithmetic stays in integers, so wrapping adds no rounding error.

The running total itself stays unwrapped, because the differences in the text refer to the encoder's own continuous values. A total already within ±180 degrees comes out as it does today, and that includes both ends: 18000000 stays 180 and -18000000 stays -180. Taking the remainder first also covers a total several turns out, so 54000000 gives 180. Latitude is left alone, since a latitude past 90 has no equivalent reached by adding turns.

Tests should pin a crossing in each direction, both ends of the range, a total more than one turn out, and a line that crosses and comes back. The route code gets its paths from pathFromEncodedPolyline, which probably passes these coordinates on, so it would see the jump from 179.5 to -179.5. Whether the map drawing joins those two points the short way still has to be checked.

@@ -18,6 +18,18 @@
 // Seven chunks carry 35 bits, and a number that needs more is refused.
 constexpr int kMaxChunks = 7;
 constexpr double kUnitsPerDegree = 1e5;
+// Half a turn and a full turn of longitude, in units of 1e-5 degrees.
+constexpr auto kHalfTurn = static_cast<std::int64_t>(180 * kUnitsPerDegree);
+constexpr std::int64_t kFullTurn = 2 * kHalfTurn;
+
+// The same meridian as `longitude`, within ±180 degrees; both ends of that range stay as they are.
+std::int64_t wrapLongitude(std::int64_t longitude) {
+    // The remainder keeps the sign of the total, so one more turn at most is needed.
+    const std::int64_t remainder = longitude % kFullTurn;
+    if (remainder > kHalfTurn) return remainder - kFullTurn;
+    if (remainder < -kHalfTurn) return remainder + kFullTurn;
+    return remainder;
+}
 
 // Reads one number at `position`, moving past it; none when the text is malformed there.
 std::optional<std::int64_t> readNumber(std::string_view text, std::size_t& position) {
@@ -69,9 +81,10 @@
         // At most one number per character, each under 2^34: the sums stay far inside 64 bits.
         latitude += *dLatitude;
         longitude += *dLongitude;
-        // The totals are in 1e-5 degrees, so a total of 3850000 gives 38.5.
+        // The totals are in 1e-5 degrees, so a total of 3850000 gives 38.5. A line across the 180th
+        // meridian may run on past 180 degrees: the total does too, and only the result is wrapped.
         coordinates.push_back({static_cast<double>(latitude) / kUnitsPerDegree,
-                               static_cast<double>(longitude) / kUnitsPerDegree});
+                               static_cast<double>(wrapLongitude(longitude)) / kUnitsPerDegree});
     }
     return coordinates;
 }
